A long plain-text message, such as a list of several dozen files or a pasted log, currently goes whole into the message box. The box grows with it and does not scroll, so the buttons can end up below the edge of the screen, where the user can neither read the end nor answer comfortably. Long messages should stay a manageable size: show the start and the end, say that the middle is left out, and let the user open the whole text from the box. Short and HTML-formatted messages should look as they do today, answers should keep their meaning, and replacement presenters should still receive the full text.

The built-in presenter hands the message to the box with a single `box.setText(request.text)`, whatever its length. `QMessageBox` puts that text in a label, wraps wide lines and sizes itself to fit, but it has no scroll area for the main text. Height therefore follows the number of rows, and nothing in `present` limits it. A caller that lists files or includes tool output gets a box that can be taller than the screen, with the buttons at the bottom, exactly where they go out of reach first.

This hurts most in the OK/Cancel and Yes/No cases, because there the user has to choose. Escape still gives `AnswerNo`, so the user is not entirely stuck, but agreeing to something through a button that is off the screen is poor. The fix belongs in the dialog presenter, since the size problem comes from the widget and not from the request. Shortening the text in `ShowMess` or `AskOkCancel` would also shorten it for a replacement presenter that records requests, and a test would then compare against text that the caller never passed.

`QMessageBox` already offers a suitable place for the whole message: `setDetailedText` adds a button that opens a scrolling pane. Building my own dialog with a scroll area would also work, but I would then have to rebuild the icon, the button layout and the Escape handling that `present` gets from `QMessageBox` today. I prefer to keep the same box and put an excerpt in its label, with the complete text in the details pane.

The excerpt needs both ends of the message. The beginning usually says what the message is about, but a question such as "continue?" often stands after the list it refers to. If I kept only the beginning, the user could face Yes and No without seeing what is being asked. So I keep the first 16 lines and the last 4, with a Chinese notice between them, in the same language as the existing button labels, which says that the middle is omitted and that the full content is in the details.

Lines alone are not a sufficient measure, because one line of several thousand characters wraps into many rows. I therefore use two limits: more than 24 lines or more than 1200 characters triggers the excerpt, and the excerpt itself takes at most 800 characters from the start and 300 from the end. Both pairs of partial limits add up to less than their maximum, 20 against 24 and 1100 against 1200, so the two parts cannot overlap and repeat text. Deriving the limits from the screen height would be more exact, but it would make the result depend on fonts and monitors, and fixed numbers are much easier to test.

Take an OK/Cancel question of 40 lines with 20 characters each, which is 839 characters including the line breaks. Today all 40 lines go into the label. With the new rule the line limit applies, so the label shows lines 1 to 16, the notice, and lines 37 to 40, while the details pane holds all 40. For a single line of 5000 characters, today's label wraps the whole line; the new label shows the first 800 and the last 300 characters around the notice, and the other 3900 are in the details pane. A short message such as "Saved" passes both limits and is returned unchanged, so it gets no details button.

HTML needs separate treatment. `QMessageBox` detects rich text automatically, and cutting such a message at a fixed position could split a tag or lose a closing one. The details pane also takes plain text, so it would show the raw markup. I use `Qt::mightBeRichText`, which follows the same kind of detection as the label, and leave those messages whole. Long formatted messages therefore keep today's size, which seems better than showing them damaged.

Character cuts have a smaller trap. `QString` counts UTF-16 units, so position 800 may fall between the two halves of a surrogate pair, which rare Chinese characters and emoji use. If the head ends with a high surrogate or the tail starts with a low one, I drop that single unit. Neither part can be empty at that point: a head of 16 lines contains 15 line breaks, a tail of 4 lines contains 3, and the character case starts from more than 1200 characters. No emptiness check is needed there.

The details button also affects the other buttons. An information, warning or error box has only OK today, and `QMessageBox` treats a lone button as the escape button by itself. With a second button present I do not want to depend on how a given Qt version resolves that, so I set OK as the escape button explicitly. Clicking the details button only opens or closes the pane and does not end `exec`, so it cannot be mistaken for an answer.

The Enter key deserves the same care. The Yes/No branch sets no default button, so Qt chooses one, probably Yes because it is created first. An additional button could alter that choice on some platforms. When the excerpt is in use I add the details after the answer buttons exist and make the accepting button the default. Boxes that show the full message do not get this setting, so their focus behaviour is left to Qt as before.

All three branches end in `exec`, so I put the details handling and the comparison with the accepting button in one private helper. The OK/Cancel branch passes `QMessageBox::Ok` and the question branch passes `QMessageBox::Yes`, and each still maps the result to `AnswerYes` or `AnswerNo`. The last branch ignores the result and returns `AnswerYes`, as it does now. The helper recognises an excerpt by comparing the box's text with the request's text, so no extra flag has to travel through the branches.

A test should pin down the boundaries: 24 lines stay whole and 25 are shortened, and likewise 1200 and 1201 characters. It can open the box through `ShowMess`, find it with `QApplication::activeModalWidget` from a timer, and check `text()` and `detailedText()` before clicking a button. It should also check that the last line of a long question is in the label, that a long HTML message has no details, that Escape on a shortened error box closes it, and that a recording presenter receives the complete text. One trailing line break uses up one of the 4 tail lines, which I accept because 3 lines of real text remain.

@@ -3,6 +3,8 @@
  * default shows a QMessageBox. Each function fills a MessageRequest with text, kind, caption and
  * buttons, passes it to the current presenter and interprets the answer. setMessagePresenter swaps
  * the presenter, for example for a test that records requests, and hands back the one it replaced.
+ * Every presenter receives the whole text; the QMessageBox shows only the start and the end of a
+ * long plain-text message and keeps the whole of it in its details pane.
  */
 #include "app/messages.h"
 
@@ -11,17 +13,53 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
-// Shows the request in a QMessageBox; Escape or the close box count as "no".
+// QMessageBox grows with its text and does not scroll it. A message beyond kMaxLines lines or
+// kMaxChars characters is therefore cut down to its start and its end. Head and tail together stay
+// below the maximum, so the two parts never overlap.
+const int kMaxLines = 24;
+const int kHeadLines = 16;
+const int kTailLines = 4;
+const int kMaxChars = 1200;
+const int kHeadChars = 800;
+const int kTailChars = 300;
+
+// Returns what the box shows for a message: the message itself if it fits, otherwise an excerpt.
+QString boxText(const QString &text)
+{
+    const QChar newline = QLatin1Char('\n');
+    const bool tooManyLines = text.count(newline) >= kMaxLines;
+    if (!tooManyLines && text.size() <= kMaxChars)
+        return text;
+    // QMessageBox renders such text as HTML, and a cut could split a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    // The end is kept as well, because the actual question often follows a long list.
+    QString head = tooManyLines ? text.section(newline, 0, kHeadLines - 1) : text;
+    QString tail = tooManyLines ? text.section(newline, -kTailLines) : text;
+    head = head.left(kHeadChars);
+    tail = tail.right(kTailChars);
+    // Do not leave half a surrogate pair at either cut. Neither part can be empty here.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n\n……（内容过长，中间部分已省略，完整内容见详细信息）……\n\n") + tail;
+}
+
+// Shows the request in a QMessageBox; Escape or the close box count as "no". A long plain-text
+// message appears as an excerpt, with the whole text in the details pane.
 class DialogPresenter : public MessagePresenter {
 public:
     int present(const MessageRequest &request) override
     {
         // The active window, if any, parents the box, so it opens over the window that asked.
         QMessageBox box(QApplication::activeWindow());
-        box.setText(request.text);
+        box.setText(boxText(request.text));
         box.setWindowTitle(request.caption.isEmpty() ? ProgramTitle::kText : request.caption);
         // OK/Cancel requests are checked before the kind; Escape counts as Cancel, which gives
         // AnswerNo.
@@ -29,7 +67,7 @@
             box.setIcon(QMessageBox::Question);
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box.setEscapeButton(QMessageBox::Cancel);
-            return box.exec() == QMessageBox::Ok ? AnswerYes : AnswerNo;
+            return run(box, QMessageBox::Ok, request.text) ? AnswerYes : AnswerNo;
         }
         // Only a question gets Yes/No. Escape or the close box gives AnswerNo.
         switch (request.kind) {
@@ -39,7 +77,7 @@
             box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
             box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
             box.setEscapeButton(QMessageBox::No);
-            return box.exec() == QMessageBox::Yes ? AnswerYes : AnswerNo;
+            return run(box, QMessageBox::Yes, request.text) ? AnswerYes : AnswerNo;
         case MessWarning:
             box.setIcon(QMessageBox::Warning);
             break;
@@ -52,8 +90,24 @@
         }
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        box.exec();
+        // Set explicitly, because a details button may stand next to OK.
+        box.setEscapeButton(QMessageBox::Ok);
+        run(box, QMessageBox::Ok, request.text);
         return AnswerYes;
+    }
+
+private:
+    // Runs the box and tells whether acceptButton closed it. Call it once the answer buttons are
+    // set. If the box shows only an excerpt of fullText, the whole goes into the details pane.
+    static bool run(QMessageBox &box, QMessageBox::StandardButton acceptButton,
+                    const QString &fullText)
+    {
+        if (box.text() != fullText) {
+            box.setDetailedText(fullText);
+            // The details button must not take Enter away from the answer buttons.
+            box.setDefaultButton(acceptButton);
+        }
+        return box.exec() == acceptButton;
     }
 };
 
